The capture tests assume that the helper always answers with a complete capture. When it answers with a failure code, a cut line or nothing, most of them stop on a JSON exception that does not show the answer, and the test with the window that is not repainted dereferences an empty optional if the picture is not valid base64. We want a capture test that gets an answer without a usable picture or size to fail cleanly, saying what is wrong and showing the answer. Cover such broken answers with cases of their own.

The capture tests all follow one path: run the helper, parse `run.out` as JSON, look up fields with `at`, and decode the `png` field. That path only works when the answer is a complete success. The helper has other legitimate answers, namely a failure object with `ok` and `code`, and a cancelled object with `ok` and `cancelled`. A helper killed by a signal may also print nothing.

The first weak point is parsing. `nlohmann::json::parse(run.out)` throws on text that is not JSON, so an empty output ends the test with a parse error. GoogleTest normally turns that into a test failure, so the run is not falsely green. The message comes from the JSON library, however, and says nothing about what the helper was doing.

The second weak point is the lookup. Take `{"ok":false,"code":"CAPTURE_FAILED"}` as the answer in `NamesAWindowWithoutClassAfterItsProcess`. It parses, then `object.at("name")` throws because the key is missing. The report talks about a missing key, while the failure code, which is the one useful fact, does not appear. Only the check on the overhanging window prints `run.out` when `ok` is not true.

The third weak point is worse than a poor message. `NeverShowsTheCoveringWindowWhenTheOwnerDoesNotRepaint` passes `*base64_decode(...)` straight to `decode_png`. `base64_decode` returns an empty optional for malformed text, so a `png` value of `AAA`, whose length is not a multiple of 4, makes the test dereference an empty optional. That is undefined behaviour in the test itself, and the `ASSERT_TRUE(image.has_value())` after it comes too late to help.

I want one function that takes the answer apart, so I add `read_capture`, which returns a `CaptureAnswer` with the parsed object, the decoded image and a `problem` string. A usable capture leaves `problem` empty. Anything else puts a short reason there, followed by the answer as printed. Repairing each test separately would repeat the same chain of checks five times, and the next capture test would probably forget one of them.

The function checks in the order in which the parts depend on one another. It parses with exceptions turned off, so bad text gives a discarded value that is not an object. After that it requires `ok` to be true, `width` and `height` to be unsigned numbers, and `png` to be a string, then valid base64, then a readable PNG. Each lookup with `at` comes after a `contains` check for the same key, so the function does not throw on a missing field.

I considered calling `ADD_FAILURE` inside the function instead of returning text. That would shorten the tests slightly, but the tests would still need to know whether to stop, and the function could not be exercised with broken input without making its own test fail. Returning the reason as a value solves both: the capture tests assert that it is empty, and a separate test compares it with the expected text.

`expect_solid` now takes the `CaptureAnswer` and asserts first that `problem` is empty. Its former assertions on the base64 result and on the decoded image move into `read_capture`, where failing either one yields a problem and therefore still fails the test. The comparisons of the JSON size, the image size and every pixel stay as they are, because those describe the picture the particular test expects, not whether the answer is usable.

An assertion inside `expect_solid` returns only from `expect_solid`, not from the test that calls it. Tests that read the object or the image themselves therefore need their own `ASSERT_TRUE` on the problem before the first access. The covered window needs none, because its answer goes directly to `expect_solid`. For the overhanging window I keep an assertion in the place of the one on `ok`, and it is stricter, since `read_capture` demands `ok` and the other parts as well.

With the failure object from above, `NamesAWindowWithoutClassAfterItsProcess` now stops at its assertion with the message `not a success: {"ok":false,"code":"CAPTURE_FAILED"}`. With the `AAA` picture beside a valid `ok`, `width` and `height`, the test with the window that is not repainted stops with `picture is not base64: ` followed by the answer, and no empty optional is dereferenced. With a good capture, `problem` is empty and the same pixel counts are compared as today.

The cancelled answer deserves a thought because its `ok` is true. `{"ok":true,"cancelled":true}` passes the check on `ok`, carries no size, and is reported as `no width or height: ` plus the answer. I find that clear enough, since the printed text shows the cancellation. A rule just for `cancelled` would duplicate the expectation that the first capture test already states about that field.

Some fields stay outside the function on purpose. `name` is legitimately absent after a pick, and `capturedAt` and `cancelled` matter only to the first capture test. If one of them goes missing from an otherwise good answer, the lookup in that test still throws. In that test the check for 7 fields fails beforehand and already points at the cause. Demanding `name` in general would break the picker test, which expects it to be absent.

The new test needs no X server, so I make it a plain `TEST` instead of using the `HelperOnX11` fixture. It pins down one answer or more for each reason: nothing at all, a cut line, an array, a failure code, a cancellation, a negative width, a missing picture, a numeric picture, `AAA`, and `AAAA`. The last decodes to three bytes, which cannot be a PNG. In every case the image must also be absent, so that no test can go on with a half-read picture.

One cost is the length of some messages: when the picture itself is broken, the whole base64 text appears in the failure. I accept that, because the windows in these tests are small and single-coloured, and a damaged picture is exactly the case where the raw answer helps. Apart from this, the change needs only the `<optional>` header, since the new struct uses `std::optional` directly. The expectations about the helper's behaviour remain, so a helper that passes now should continue to pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -72,14 +73,69 @@
   return line;
 }
 
-void expect_solid(const nlohmann::json& object, std::uint32_t width, std::uint32_t height,
+// The answer to a capture, taken apart for the checks. When it is no usable capture (a failure
+// code, a cut line, nothing at all), `problem` says what is wrong and repeats the answer;
+// otherwise `problem` is empty and `image` is set.
+struct CaptureAnswer {
+  nlohmann::json object;
+  std::optional<x11_testing::DecodedPng> image;
+  std::string problem;
+};
+
+CaptureAnswer read_capture(const std::string& out) {
+  CaptureAnswer answer;
+  answer.object = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  const auto& object = answer.object;
+  const auto has_number = [&object](const char* key) {
+    return object.contains(key) && object.at(key).is_number_unsigned();
+  };
+  if (!object.is_object()) {
+    answer.problem = "not a JSON object: " + out;
+  } else if (!object.contains("ok") || object.at("ok") != true) {
+    answer.problem = "not a success: " + out;
+  } else if (!has_number("width") || !has_number("height")) {
+    answer.problem = "no width or height: " + out;
+  } else if (!object.contains("png") || !object.at("png").is_string()) {
+    answer.problem = "no picture: " + out;
+  } else if (const auto bytes = base64_decode(object.at("png").get<std::string>()); !bytes) {
+    answer.problem = "picture is not base64: " + out;
+  } else {
+    answer.image = x11_testing::decode_png(*bytes);
+    if (!answer.image) answer.problem = "picture is not a PNG: " + out;
+  }
+  return answer;
+}
+
+TEST(CaptureAnswerTest, SaysWhatIsWrongWithAnAnswerThatIsNoCapture) {
+  struct Case {
+    std::string out;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {{}, "not a JSON object: "},  // a helper that died before it printed
+      {R"({"ok":true,"cancelled":fal)", "not a JSON object: "},
+      {"[]", "not a JSON object: "},
+      {R"({"ok":false,"code":"CAPTURE_FAILED"})", "not a success: "},
+      {R"({"ok":true,"cancelled":true})", "no width or height: "},
+      {R"({"ok":true,"width":-1,"height":1,"png":"AAAA"})", "no width or height: "},
+      {R"({"ok":true,"width":1,"height":1})", "no picture: "},
+      {R"({"ok":true,"width":1,"height":1,"png":7})", "no picture: "},
+      {R"({"ok":true,"width":1,"height":1,"png":"AAA"})", "picture is not base64: "},
+      {R"({"ok":true,"width":1,"height":1,"png":"AAAA"})", "picture is not a PNG: "},
+  };
+  for (const auto& c : cases) {
+    const auto answer = read_capture(c.out);
+    EXPECT_EQ(answer.problem, c.problem + c.out);
+    EXPECT_FALSE(answer.image.has_value()) << c.out;
+  }
+}
+
+void expect_solid(const CaptureAnswer& answer, std::uint32_t width, std::uint32_t height,
                   std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  EXPECT_EQ(object.at("width"), width);
-  EXPECT_EQ(object.at("height"), height);
-  const auto bytes = base64_decode(object.at("png").get<std::string>());
-  ASSERT_TRUE(bytes.has_value());
-  const auto image = x11_testing::decode_png(*bytes);
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(answer.problem.empty()) << answer.problem;
+  EXPECT_EQ(answer.object.at("width"), width);
+  EXPECT_EQ(answer.object.at("height"), height);
+  const auto& image = answer.image;
   ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, height);
   std::size_t wrong = 0;
@@ -97,14 +153,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find('\n'), std::string::npos);
-  const auto object = nlohmann::json::parse(run.out);
+  const auto answer = read_capture(run.out);
+  ASSERT_TRUE(answer.problem.empty()) << answer.problem;
+  const auto& object = answer.object;
   EXPECT_EQ(object.size(), 7u);
   EXPECT_EQ(object.at("ok"), true);
   EXPECT_EQ(object.at("cancelled"), false);
   EXPECT_EQ(object.at("name"), "Lernhilfe \u2013 Skript \u2713 Kapitel 2");
   EXPECT_TRUE(std::regex_match(object.at("capturedAt").get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-  expect_solid(object, 320, 180, 255, 0, 0);
+  expect_solid(answer, 320, 180, 255, 0, 0);
 }
 
 // The picture is the window's own: neither a window lying on top of it nor the screen edge
@@ -115,14 +173,14 @@
   XSetWindowBorderWidth(covered.display(), covered.id(), 4);
   XSync(covered.display(), False);
   SolidWindow chat(display(), 200, 150, 300, 200, 0x0000ff, "Chat", "Privat");
-  const auto under = nlohmann::json::parse(helper({"--window", std::to_string(covered.id())}).out);
+  const auto under = read_capture(helper({"--window", std::to_string(covered.id())}).out);
   expect_solid(under, 240, 160, 255, 0, 0);
 
   // 160 pixels of its 300 lie beyond the right edge of the 1,280 pixel screen.
   SolidWindow overhanging(display(), 1140, 300, 300, 200, 0x00ff00, "Lernhilfe", "Breit");
   const auto run = helper({"--window", std::to_string(overhanging.id())});
-  const auto wide = nlohmann::json::parse(run.out);
-  ASSERT_EQ(wide.at("ok"), true) << run.out;
+  const auto wide = read_capture(run.out);
+  ASSERT_TRUE(wide.problem.empty()) << wide.problem;
   expect_solid(wide, 300, 200, 0, 255, 0);
 }
 
@@ -133,9 +191,9 @@
   XSetWindowBackgroundPixmap(still.display(), still.id(), None);
   XSync(still.display(), False);
   SolidWindow secret(display(), 200, 100, 200, 100, 0x0000ff, "Passwort", "Tresor");
-  const auto object = nlohmann::json::parse(helper({"--window", std::to_string(still.id())}).out);
-  const auto image = x11_testing::decode_png(*base64_decode(object.at("png").get<std::string>()));
-  ASSERT_TRUE(image.has_value());
+  const auto answer = read_capture(helper({"--window", std::to_string(still.id())}).out);
+  ASSERT_TRUE(answer.problem.empty()) << answer.problem;
+  const auto& image = answer.image;
   std::size_t red = 0;
   std::size_t blue = 0;
   for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
@@ -149,9 +207,10 @@
 TEST_F(HelperOnX11, NamesAWindowWithoutClassAfterItsProcess) {
   SolidWindow window(display(), 0, 0, 20, 10, 0x0000ff, nullptr, nullptr);
   const auto run = helper({"--window", std::to_string(window.id())});
-  const auto object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object.at("name"), own_comm());
-  expect_solid(object, 20, 10, 0, 0, 255);
+  const auto answer = read_capture(run.out);
+  ASSERT_TRUE(answer.problem.empty()) << answer.problem;
+  EXPECT_EQ(answer.object.at("name"), own_comm());
+  expect_solid(answer, 20, 10, 0, 0, 255);
 }
 
 TEST_F(HelperOnX11, RefusesWhatItMustNotCapture) {
@@ -207,10 +266,11 @@
 TEST_F(HelperOnX11, PickerCapturesTheWindowClickedWithoutName) {
   SolidWindow window(display(), 600, 400, 64, 48, 0x00ff00, "Lernhilfe", "Titel");
   const auto run = picker([] { xdotool({"mousemove", "620", "420", "click", "1"}); });
-  const auto object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object.at("ok"), true);
-  EXPECT_FALSE(object.contains("name"));
-  expect_solid(object, 64, 48, 0, 255, 0);
+  const auto answer = read_capture(run.out);
+  ASSERT_TRUE(answer.problem.empty()) << answer.problem;
+  EXPECT_EQ(answer.object.at("ok"), true);
+  EXPECT_FALSE(answer.object.contains("name"));
+  expect_solid(answer, 64, 48, 0, 255, 0);
 }
 
 // A window manager's frame: decorations and the client inside one top-level, with windows above
